ShapeEditor ignores a pointer cancel. When the system takes a touch away during a drag, the half-moved shape stays where it was left and the gesture still counts as running.

A cancel that arrives before any finger is lifted should end the gesture, put the shape back where it was at the press, and mark the event handled. For a vertex drag, a cancel that names only other fingers should change nothing. If the area changes during a gesture, the place to return to should follow it, and so should the rest of a whole-shape move.

handleEvent lets three event types through: UET_PointerDown, UET_PointerUp and UET_PointerDrag. UET_PointerCancel is a pointer type as well, with the value 6, but the type check returns on it. Nothing after that check runs, so activeShape_, draggedVertex_ and trackedTouch_ keep the values they had during the drag.

This leaves two faults. The shape stays at the last dragged position although the user never confirmed it. The gesture also stays open, because trackedTouch_ and draggedVertex_ are reset in the release branch, and a cancelled touch normally gets no release. The mouse always uses id 1, so after a lost capture its next drag would probably carry on with the old vertex.

Take a rectangle with corners (100,100), (300,100), (300,300) and (100,300), whose first corner is dragged by touch 1 to (120,130). If I read dragVertex correctly, the neighbouring corners slide to (300,130) and (120,300). A cancel now returns at the type check: the three moved corners stay, trackedTouch_ stays 1 and draggedVertex_ stays 0. With the new branch the four corners return to their values at the press, both fields become -1, and the event is marked handled.

Treating a cancel like a release would close the gesture with less code, but it would keep the unconfirmed position, and for a polygon it could run mergeCloseVertices and drop points. A cancel means that the input should not have counted, so restoring is the right result. Restoring needs a copy of the points from the press.

moveOrigin_ is already such a copy for a whole-shape move, so I use it for vertex drags too instead of asking for a new member. When a vertex is picked, I clear it and copy every point of the shape. Copying the dragged vertex alone would be enough for a line or a polygon, but not for a rectangle, where the neighbours move as well.

Sharing moveOrigin_ creates one hazard that I have to close. After a release draggedVertex_ is -1 while activeShape_ stays set, and that combination is how a whole-shape move looks. A later drag from another finger would then map the points from the press back onto the shape and undo the finished vertex drag. The release branch therefore clears moveOrigin_ when draggedVertex_ is not negative, before it resets that field. This also means that a copy left over from an earlier whole-shape move can no longer be applied after a vertex drag.

For a whole-shape move the release must leave the copy alone. With two fingers down, lifting one runs the release branch, and the remaining finger can probably go on moving the shape from moveOrigin_. Clearing it there would freeze a movement that works today.

The same case limits what a cancel can undo. Once a finger has been lifted, trackedTouch_ is -1, and the editor cannot tell a finished move from one that a remaining finger continues. Restoring then could throw away a move that the user completed, so the cancel branch requires trackedTouch_ to be at least 0. A cancel after a release leaves the points as they are.

Which finger is cancelled matters for a vertex drag. A second finger, such as a palm that the system rejects, should not discard the work of the finger holding the vertex. I therefore compare the ids in the event with trackedTouch_ and ignore the cancel if none matches. A whole-shape move can be driven by several fingers and names none of them, so any cancel ends it. If the window lists fingers that are still held in the cancel record, a vertex drag also ends when its finger is merely listed. Whether the window does that still has to be checked.

The branch has to stand before the test of touchCount. That test returns when the count is below 1, and a cancel without any touch record must still end the gesture. The id check treats such an event as meant for the gesture. The branch also resets trackedTouch_ when activeShape_ is null, so that a gesture whose shape has gone away does not stay open. In that case there is nothing to restore and the event is not marked handled.

After that, a cancel with touches runs on through the rest of handleEvent. The last branch is currently a plain fallback that calls moveTouch for anything that is neither a press nor a release. A cancel would land there and be treated as a drag, so I make that branch require UET_PointerDrag. phaseOf also needs a case of its own, because its default would report a cancelled touch as Phase_Moving. The viewport already declares Phase_Cancelled, which is the value to pass.

setArea is the remaining place. It scales the points of the shapes but leaves moveOrigin_ in the coordinates of the old area. If the area goes from (0,0,100,100) to (0,0,200,100) during a gesture, a point at x = 25 becomes 50 while its copy stays at 25, and a cancel would put the shape in the wrong place. With the new lines the copy becomes 50 as well. The formula is the same for both, so I move it into a helper and call it for each shape and for the copy. A whole-shape move that continues after such a change also starts from the scaled points, which is a visible improvement. The viewport keeps the translation it has gathered so far, so the shape can still shift a little on the next drag.

The restore writes as many points as the copy and the shape both have, in case the program adds points during a gesture. Editable polygons hold at most 16 points and moveOrigin_ has inline room for 16, so the copy should not need the heap. activeShape_ stays set after a cancel, as it does after a release. Because the copy is cleared, a stray drag afterwards changes no points.

Tests should go through handleEvent on an editor made editable with setEditable. They should press and drag a rectangle corner, cancel, and expect all four corners to equal the originals, trackedTouch to be -1 and handled to be 1. They should repeat this for a whole-shape move, for a cancel with touchCount 0, and with a setArea call between drag and cancel. Two more cases should pin the limits: a cancel naming only another finger leaves a vertex drag running, and a cancel after the release keeps the new position. A last one should release a vertex, send another drag, and expect the dropped position to hold.

@@ -3,8 +3,10 @@
  * inside a shape moves the whole shape through viewport_. handleEvent converts positions to state
  * coordinates and hands them to beginTouch or moveTouch, while reach for picking and merging is
  * measured in view coordinates. activeShape_, draggedVertex_ and trackedTouch_ hold the gesture; a
- * whole-shape move is told from a vertex drag by draggedVertex_ staying at -1. updateFrame steps
- * the viewport whose mapping places a moving shape.
+ * whole-shape move is told from a vertex drag by draggedVertex_ staying at -1. moveOrigin_ keeps
+ * the points as they were at the press: a whole-shape move is mapped from them, and a cancelled
+ * gesture of either sort goes back to them. updateFrame steps the viewport whose mapping places a
+ * moving shape.
  */
 #include "video/view/shape_editor.h"
 
@@ -59,9 +61,40 @@
       return ZoomPanViewport::Phase_Down;
     case UET_PointerUp:
       return ZoomPanViewport::Phase_Up;
+    case UET_PointerCancel:
+      return ZoomPanViewport::Phase_Cancelled;
     default:
       return ZoomPanViewport::Phase_Moving;
   }
+}
+
+// Moves the points to the same relative place in another area. The area they come from must have
+// a positive width and height.
+void rescale(utils::InlineVector<UIPoint, EditorShape::INLINE_POINTS>* points, const UIRect& from,
+             const UIRect& to) {
+  const float sx = to.width() / from.width();
+  const float sy = to.height() / from.height();
+  for (UIPoint& p : *points) {
+    p = {(p.x - from.left) * sx + to.left, (p.y - from.top) * sy + to.top};
+  }
+}
+
+// Puts the points taken at the press back into the shape. The shorter length guards against a
+// point count that changed meanwhile.
+void restorePoints(EditorShape* shape,
+                   const utils::InlineVector<UIPoint, EditorShape::INLINE_POINTS>& origin) {
+  const size_t n = std::min(origin.size(), shape->points.size());
+  for (size_t i = 0; i < n; ++i) shape->points[i] = origin[i];
+}
+
+// Whether a cancel event concerns the touch with this id. One that names no touch concerns all.
+bool cancelsTouch(const UIInputEvent& event, int64_t id) {
+  const int count = std::min<int>(event.pointer.touchCount, UIInputEvent::MAX_TOUCHES);
+  if (count < 1) return true;
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int64_t>(event.pointer.touches[i].id) == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,27 +158,43 @@
   area_ = rect;
   // Before the first area there is nothing to move from.
   if (!(old.width() > 0) || !(old.height() > 0)) return;
-  const float sx = rect.width() / old.width();
-  const float sy = rect.height() / old.height();
   for (EditorShape* shape : shapes_) {
     if (shape->flags & EditorShape::Flag_Placeholder) continue;
-    for (UIPoint& p : shape->points) {
-      p = {(p.x - old.left) * sx + rect.left, (p.y - old.top) * sy + rect.top};
-    }
-  }
+    rescale(&shape->points, old, rect);
+  }
+  // The points of the press go along, so that a running gesture continues from, or is cancelled
+  // to, the right place in the new area.
+  rescale(&moveOrigin_, old, rect);
 }
 
 void ShapeEditor::updateFrame() {
   if (editable_) viewport_.step(UPDATE_STEP);
 }
 
-// Handles down, up and drag; other pointer events end here. The first touch drives the editing,
-// and the viewport gets the whole set up to MAX_TOUCHES, so several fingers can act on a
-// whole-shape move.
+// Handles down, up, drag and cancel; other pointer events end here. The first touch drives the
+// editing, and the viewport gets the whole set up to MAX_TOUCHES, so several fingers can act on a
+// whole-shape move. A cancel undoes what the running gesture did to its shape.
 void ShapeEditor::handleEvent(UIInputEvent* event, const IVideoViewStateTransform& transform) {
   if (!editable_ || !event->isPointer()) return;
   const uint32_t type = event->type;
-  if (type != UET_PointerDown && type != UET_PointerUp && type != UET_PointerDrag) return;
+  if (type != UET_PointerDown && type != UET_PointerUp && type != UET_PointerDrag &&
+      type != UET_PointerCancel) {
+    return;
+  }
+  // This comes before the touch count is checked, because a cancel without touches must end the
+  // gesture too. A vertex drag ends only with its own finger, whereas a whole-shape move names no
+  // finger and ends with any. After a release trackedTouch_ is -1, so a finished change stays.
+  if (type == UET_PointerCancel && trackedTouch_ >= 0 &&
+      (draggedVertex_ < 0 || cancelsTouch(*event, trackedTouch_))) {
+    if (activeShape_) {
+      restorePoints(activeShape_, moveOrigin_);
+      event->handled = 1;
+    }
+    // Without the copy, later drags of fingers still down move nothing.
+    moveOrigin_.clear();
+    trackedTouch_ = -1;
+    draggedVertex_ = -1;
+  }
   int count = event->pointer.touchCount;
   if (count < 1) return;
   if (count > UIInputEvent::MAX_TOUCHES) count = UIInputEvent::MAX_TOUCHES;
@@ -165,12 +214,16 @@
         activeShape_->kind == EditorShape::Kind_Polygon) {
       mergeCloseVertices(activeShape_, std::max(MERGE_DISTANCE, 2 * touch.size), transform);
     }
+    // With draggedVertex_ at -1, a further drag event would take the copy of a vertex drag for
+    // that of a whole-shape move and undo the drag. A whole-shape move keeps its copy, since the
+    // fingers still down may go on moving the shape.
+    if (draggedVertex_ >= 0) moveOrigin_.clear();
     trackedTouch_ = -1;
     draggedVertex_ = -1;
     // activeShape_ outlives the release and is cleared by the next press that finds no gesture
     // running.
     if (activeShape_) event->handled = 1;
-  } else if (moveTouch(p, touch)) {
+  } else if (type == UET_PointerDrag && moveTouch(p, touch)) {
     event->handled = 1;
   }
   // The viewport is fed last because beginTouch may give it a new content size and reset it, and
@@ -224,6 +277,10 @@
     }
   }
   if (picked) {
+    // Kept for a cancel. All points are copied, because the neighbours of a rectangle's corner
+    // move along with it.
+    moveOrigin_.clear();
+    for (const UIPoint& q : picked->points) moveOrigin_.push_back(q);
     activeShape_ = picked;
     draggedVertex_ = vertex;
     trackedTouch_ = static_cast<int64_t>(touch.id);
